The company-open benchmark times opening only a company that was just created, with nothing in it beyond its own company record, and compares that with an equally empty SQLite file. A real company holds thousands of records, so today's figures cannot show whether the time to open grows with the stored data. Add timings for opening a company with 10,000 clients, on our engine and on SQLite, with the same client records on both sides. The existing empty-company benchmarks must keep their names and still measure an empty company, whatever order the benchmarks run in.

The fixture in Companies makes one company through bench_company::OpenCompany, sets COCODE and VER on its Company row, and then builds one SQLite file with the same schema and a single row in company. Neither side gets any other rows from this code. BM_OpenCompany and BM_SqliteOpenCompany therefore both measure the smallest company there can be. If opening did work in proportion to the stored rows, for example by reading through a table, these two benchmarks would give no hint of it.

What I want is a second pair of timings on a company with a realistic number of rows. Clients are the natural choice because the columns needed for a client are already known: OpenBooks in bench_company.h inserts one with MCode, EName, MTYPE, CurCode and CURBAL. The SQLite schema is generated from the company table layouts, and SQLite ignores the letter case of table and column names. One INSERT text can therefore serve both sides, which guarantees that they hold the same records.

The simplest approach would be to insert the clients into the existing company just before the new benchmark runs. I reject it because the empty benchmark would then depend on running first. Under random interleaving, or any later change of registration order, BM_OpenCompany could silently time the filled company. Deleting the rows again would not restore a fresh company either, since the files might keep their size.

A second Companies object would separate the two, but it would mean two Tdm instances alive at once, each with its own engine and sessions. I do not know that this is safe, and the benchmark does not need it. ConnectDatabase opens the company that DataPath names and creates it when it is missing. One data module can therefore serve two folders: Shop1 stays empty and Shop2 receives the clients. I create the Shop2 directory first, just as OpenCompany does for Shop1, and I throw if ConnectDatabase answers false, so a broken fixture cannot produce figures.

The clients go in through Dm->ExecSQL, inside one transaction on dbKRV, so the fixture does not commit 10,000 times. RunPrepared would avoid preparing each statement, but it needs parameter binding, while a literal statement can be shared with SQLite as it stands. Preparing each row costs only set-up time, which is never measured. InsertClient(1) gives the code 'C1' and the name 'Party 1', and InsertClient(10000) gives 'C10000' and 'Party 10000', so no two rows share a code. On the SQLite side the same texts run through bench_company::ExecLite between BEGIN and COMMIT, and a failure throws with the start of the statement that failed.

Building the SQLite file now has to happen twice, so it moves into MakeSqliteCompany, which takes the path, the company code and the number of clients. The schema step keeps its error text, "sqlite schema: " followed by SQLite's message. With zero clients the function runs the schema and the company row exactly as the constructor does at present, so shop.sqlite has the same contents as before. The new file, filled.sqlite, differs only in its company code, SHOP2, and in the client rows.

The timing bodies become TimeCompanyOpen and TimeSqliteOpen, each taking the path to open. The engine version has one subtlety. The fixture finishes with Shop2 open, and a previous benchmark may have left either company open, so the first ConnectDatabase after changing DataPath switches companies. At present every timed iteration reopens the company that is already open. To keep measuring that, TimeCompanyOpen sets DataPath and connects once before the loop, under the same NoQuestions service. If that connection fails, it skips with the existing message and returns.

As an example, BM_OpenCompany today times ConnectDatabase on Shop1, to which the fixture adds no clients. It still does so, now with DataPath set explicitly. BM_OpenFilledCompany runs the same loop on Shop2, where the Client table has 10,000 rows. BM_SqliteOpenCompany still selects VER from shop.sqlite and gets 40000. BM_SqliteOpenFilledCompany reads the same value from filled.sqlite, whose company table also has one row. Within each engine, then, the company code and the client rows are the only differences in what the fixture stores.

I keep the two existing benchmark names and add two new ones instead of registering an argument. An argument would turn BM_OpenCompany into BM_OpenCompany/0, and any filter anchored to the plain name, or stored comparison based on it, would stop matching. The visible cost is a longer start: both companies and both files are made on first use, even when a filter selects only one benchmark. I accept this because set-up lies outside every timed loop, and a single fixture keeps the four timings independent of each other.

To check the result, I would run all four benchmarks in registration order, then one at a time with a filter, and then with random interleaving, and confirm that none of them is skipped. It is also worth counting Client rows once in each company: 0 in Shop1, provided that the creating script adds none, and 10,000 in Shop2. The same count on the two SQLite files should give 0 and 10,000. I would not assert anything about the timings themselves, because whether the open time grows is exactly the question these benchmarks are meant to answer.

@@ -2,7 +2,8 @@
 // session connects, the configuration is asked for "DefaultDB" and
 // "MemDB", both database components connect and the data version is read)
 // beside SQLite opening a file with the same tables and reading the same
-// version field.
+// version field. Each side is timed on a company without clients and on
+// one that holds many.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,28 +36,63 @@
   }
 };
 
-// One catalog and one company made by the program's own routines, and the
-// SQLite file beside them; made once for the program.
+// The clients of the filled company; the empty one has none.
+constexpr int kFilledClients = 10000;
+
+// The statement that adds one client, the same text for both engines.
+std::string InsertClient(int Number) {
+  const std::string Text = std::to_string(Number);
+  return "INSERT INTO Client (MCode, EName, MTYPE, CurCode, CURBAL) VALUES ('C" + Text + "', 'Party " + Text +
+         "', 'C', 'HKD', 0)";
+}
+
+// Makes a SQLite file with the company tables, the company's row and
+// Clients clients.
+void MakeSqliteCompany(const std::string& Path, const std::string& Code, int Clients) {
+  sqlite3* Db = nullptr;
+  sqlite3_open(Path.c_str(), &Db);
+  const std::string Schema = SqliteSchema() + "INSERT INTO company (COCODE, VER) VALUES ('" + Code + "', '40000');";
+  char* Error = nullptr;
+  if (sqlite3_exec(Db, Schema.c_str(), nullptr, nullptr, &Error) != SQLITE_OK)
+    throw std::runtime_error(std::string("sqlite schema: ") + (Error ? Error : ""));
+  bench_company::ExecLite(Db, "BEGIN");
+  for (int I = 1; I <= Clients; ++I) bench_company::ExecLite(Db, InsertClient(I));
+  bench_company::ExecLite(Db, "COMMIT");
+  sqlite3_close(Db);
+}
+
+// One catalog and two companies made by the program's own routines, one
+// empty and one filled, and a SQLite file beside each; made once for the
+// program. The one data module opens the company DataPath names.
 struct Companies {
   Companies() {
     bench_company::EnsureApplication("company_open_bench");
     Dm = bench_company::OpenCompany(Folder, Profile, CreateDbScript());
     Dm->ExecSQL(Dm->dbKRV, "UPDATE Company SET COCODE = 'SHOP1', VER = '40000'");
+    EmptyPath = DataPath;
+
+    std::filesystem::create_directories(Folder.str() + "/data/Shop2");
+    FilledPath = QString::fromStdString(Folder.str() + "/data/Shop2/");
+    DataPath = FilledPath;
+    if (!Dm->ConnectDatabase()) throw std::runtime_error("the filled company was not created");
+    Dm->ExecSQL(Dm->dbKRV, "UPDATE Company SET COCODE = 'SHOP2', VER = '40000'");
+    Dm->dbKRV.StartTransaction();
+    for (int I = 1; I <= kFilledClients; ++I) Dm->ExecSQL(Dm->dbKRV, QString::fromStdString(InsertClient(I)));
+    Dm->dbKRV.Commit(true);
 
     SqlitePath = Folder.str() + "/shop.sqlite";
-    sqlite3* Db = nullptr;
-    sqlite3_open(SqlitePath.c_str(), &Db);
-    const std::string Schema = SqliteSchema() + "INSERT INTO company (COCODE, VER) VALUES ('SHOP1', '40000');";
-    char* Error = nullptr;
-    if (sqlite3_exec(Db, Schema.c_str(), nullptr, nullptr, &Error) != SQLITE_OK)
-      throw std::runtime_error(std::string("sqlite schema: ") + (Error ? Error : ""));
-    sqlite3_close(Db);
+    MakeSqliteCompany(SqlitePath, "SHOP1", 0);
+    SqliteFilledPath = Folder.str() + "/filled.sqlite";
+    MakeSqliteCompany(SqliteFilledPath, "SHOP2", kFilledClients);
   }
 
   qvs_test::TempFolder Folder;
   TProInifile Profile;
   std::unique_ptr<Tdm> Dm;
+  QString EmptyPath;
+  QString FilledPath;
   std::string SqlitePath;
+  std::string SqliteFilledPath;
 };
 
 Companies& TheCompanies() {
@@ -64,21 +100,31 @@
   return Made;
 }
 
-void BM_OpenCompany(benchmark::State& State) {
+void TimeCompanyOpen(benchmark::State& State, const QString& Path) {
   Companies& C = TheCompanies();
   NoQuestions Service;
   TMessageServiceScope Scope(Service);
+  // The change from another company is not timed: every measured open
+  // finds this company open already.
+  DataPath = Path;
+  if (!C.Dm->ConnectDatabase()) {
+    State.SkipWithError("the company did not open");
+    return;
+  }
   for (auto _ : State) {
     if (!C.Dm->ConnectDatabase()) State.SkipWithError("the company did not open");
   }
 }
+void BM_OpenCompany(benchmark::State& State) { TimeCompanyOpen(State, TheCompanies().EmptyPath); }
 BENCHMARK(BM_OpenCompany)->Unit(benchmark::kMillisecond);
 
-void BM_SqliteOpenCompany(benchmark::State& State) {
-  Companies& C = TheCompanies();
+void BM_OpenFilledCompany(benchmark::State& State) { TimeCompanyOpen(State, TheCompanies().FilledPath); }
+BENCHMARK(BM_OpenFilledCompany)->Unit(benchmark::kMillisecond);
+
+void TimeSqliteOpen(benchmark::State& State, const std::string& Path) {
   for (auto _ : State) {
     sqlite3* Db = nullptr;
-    sqlite3_open_v2(C.SqlitePath.c_str(), &Db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(Path.c_str(), &Db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* Ver = nullptr;
     sqlite3_prepare_v2(Db, "SELECT VER FROM company ORDER BY COCODE LIMIT 1", -1, &Ver, nullptr);
     if (sqlite3_step(Ver) != SQLITE_ROW) State.SkipWithError("no version");
@@ -87,6 +133,10 @@
     sqlite3_close(Db);
   }
 }
+void BM_SqliteOpenCompany(benchmark::State& State) { TimeSqliteOpen(State, TheCompanies().SqlitePath); }
 BENCHMARK(BM_SqliteOpenCompany)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteOpenFilledCompany(benchmark::State& State) { TimeSqliteOpen(State, TheCompanies().SqliteFilledPath); }
+BENCHMARK(BM_SqliteOpenFilledCompany)->Unit(benchmark::kMillisecond);
+
 }  // namespace
